The tests for real message boxes repeat the same steps wherever a box has to be answered: start a timer, find the active modal box, check that it is there, act on it. The copies hide what each case is about. The question case also checks the icon before it clicks, so a wrong icon leaves the box open and the test blocked instead of simply failing. Please have that routine written once, let a wrong question icon fail without blocking, and state the expected Enter answer for plain and risky confirmations directly. All present checks must stay.

The real-box tests have to answer a dialog while the call that opened it is still blocking. They do this with a zero-delay timer whose callback runs inside the dialog's own event loop. The present code writes that callback out three times: for `ShowError`, for the `answer` lambda around `AskYesNo`, and for the loop that presses Return. Each copy starts with the same `qobject_cast` of `QApplication::activeModalWidget()` and the same `QVERIFY(box)`. Only the lines after that say what the case tests.

The duplication is mostly a reading cost, but the `answer` lambda also has a real weakness. Its callback runs `QCOMPARE(box->icon(), QMessageBox::Question)` before it clicks or rejects. In QTest a failed `QCOMPARE` records the failure and returns from the enclosing function, which here is the timer callback. The click is then never reached, the box stays open, and `AskYesNo` does not return.

Take `answer(QMessageBox::Yes)` with a box that wrongly carries the Warning icon. Under the present lines the comparison fails, the callback returns, nothing closes the box, and the test hangs until something outside it steps in. Under the new lines the callback stores Warning in `icon` and clicks Yes, `AskYesNo` returns true, and the `QCOMPARE(icon, QMessageBox::Question)` that follows fails in the test function itself. With the correct icon, both forms give true and pass.

I put the shared part into one file-local function, `AnswerNextBox`, which takes a `std::function<void(QMessageBox *)>`. It starts the timer, finds the box, verifies it and passes it on. I prefer a callback to a function that only takes a button, because the three cases differ in more than the button: one reads text, icon and title, one may reject the box, and one sends a key press. A button parameter would cover only part of that and would need extra parameters for the rest.

The `QVERIFY(box)` stays inside the timer callback, ahead of the call to `act`. If the active modal widget is not a message box, the failure is still recorded and `act` never receives a null pointer. The helper copies `act` into the timer's lambda, so the temporary `std::function` built at the call may go away before the timer fires. What the callbacks capture by reference, `text`, `title` and `icon`, are locals of the test function and outlive the blocking call that runs the callback.

Moving the icon check out of the callback raises the question of stale values. The variable `icon` is already used by the error case and holds Critical after it, and after the first question it would hold Question. If a later callback did not run, the old Question value could satisfy the next comparison. For that reason `answer` sets `icon` to `QMessageBox::NoIcon` before each question. The comparison then passes only if this question's box was actually read.

The icon check has to follow each of the three calls, because the present callback checks it for Yes, No and `NoButton` alike. I cannot put it at the end of `answer`, since that lambda returns a bool, and a failing `QCOMPARE` uses a plain `return` that does not fit there. Three explicit comparisons are a little repetitive, but each failure then points to the line of the case it belongs to. The reject path for `NoButton` stays as it is, because it stands for closing the box without an answer.

The Return case currently loops over two kinds and works out the expected answer with a conditional inside the `QCOMPARE`. With two kinds and two different results, the loop saves nothing and makes the reader evaluate the expression. A small lambda, `pressReturn`, takes the kind and returns what `ShowMessage` answered. `MsgKind::Confirmation` must then give `MsgAnswer::Yes` and `MsgKind::RiskyConfirmation` must give `MsgAnswer::No`, as in the loop. The comment about losing data or switching a plant off now stands over the risky line, the only one it describes.

The cases should still call the public helpers they call today. `AskYesNo` and `ShowError` are thin inline wrappers over `ShowMessage`, so it would be possible to route everything through `ShowMessage` and have one function both open and answer the box. That would stop exercising the wrappers against a real dialog, so the helper only queues the answer and leaves the opening call to each case. The message texts, including the CR LF one for the error box, stay the same.

The behaviour to pin down is what the tests already pin down: the error box's text, icon and title, the three question answers with their icon, and the two default buttons. The opening comment of the real-box test should name the helper, and `std::function` gets its own standard header because the file now uses that type directly. Nothing outside the tests needs to change, since the dialogs themselves are only observed. One limit remains by design: a callback that does not close its box still blocks the call, and the helper's comment says so.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -66,7 +68,18 @@
     QCOMPARE(inner, 1);
 }
 
-// Without a handler real boxes appear; the tests answer them from a timer.
+// Queues act for the message box that the next call opens. The zero-delay timer fires inside that
+// box's own event loop and hands the box to act, which must close it: the call blocks until then.
+static void AnswerNextBox(const std::function<void(QMessageBox *)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        act(box);
+    });
+}
+
+// Without a handler real boxes appear; the modal ones are answered through AnswerNextBox.
 void TestMessageBox::realBoxes()
 {
     // A notice returns at once and blocks nothing; it goes when read.
@@ -95,11 +108,8 @@
 
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
-    // ShowError blocks until its box closes. This timer fires inside that box's event loop, reads
-    // the box and clicks Ok.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // ShowError blocks until its box closes, so what the box shows is noted before Ok is clicked.
+    AnswerNextBox([&](QMessageBox *box) {
         text = box->text();
         icon = box->icon();
         title = box->windowTitle();
@@ -112,13 +122,13 @@
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(title, QString("O2-Haldrix"));
 
-    // Queues a timer that checks the question icon and then clicks b. When b is NoButton it
-    // rejects the box, as closing it would.
+    // Asks a question and clicks b in its box. When b is NoButton the box is rejected, as closing
+    // it would. The icon is only noted here: a check that failed before the click would leave the
+    // box open and AskYesNo blocked.
     auto answer = [&](QMessageBox::StandardButton b) {
-        QTimer::singleShot(0, [b] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->icon(), QMessageBox::Question);
+        icon = QMessageBox::NoIcon;
+        AnswerNextBox([&icon, b](QMessageBox *box) {
+            icon = box->icon();
             if (b == QMessageBox::NoButton)
                 box->reject();
             else
@@ -127,21 +137,20 @@
         return AskYesNo(nullptr, "Frage?");
     };
     QVERIFY(answer(QMessageBox::Yes));
+    QCOMPARE(icon, QMessageBox::Question);
     QVERIFY(!answer(QMessageBox::No));
+    QCOMPARE(icon, QMessageBox::Question);
     QVERIFY(!answer(QMessageBox::NoButton));    // closed without an answer: no
+    QCOMPARE(icon, QMessageBox::Question);
 
+    // Return triggers the default button, which must be Yes for a plain confirmation.
+    auto pressReturn = [](MsgKind kind) {
+        AnswerNextBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        return ShowMessage(nullptr, kind, "Anlage ausschalten?");
+    };
+    QCOMPARE(pressReturn(MsgKind::Confirmation), MsgAnswer::Yes);
     // A question whose Yes loses data or switches a plant off: Enter answers No.
-    for (MsgKind kind : {MsgKind::Confirmation, MsgKind::RiskyConfirmation}) {
-        QTimer::singleShot(0, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            // Return triggers the default button, which must be Yes for a plain confirmation and
-            // No for a risky one.
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        QCOMPARE(ShowMessage(nullptr, kind, "Anlage ausschalten?"),
-                 kind == MsgKind::RiskyConfirmation ? MsgAnswer::No : MsgAnswer::Yes);
-    }
+    QCOMPARE(pressReturn(MsgKind::RiskyConfirmation), MsgAnswer::No);
 }
 
 QTEST_MAIN(TestMessageBox)
